A group ordered to board a carrier walks to the spot where the carrier stood when the order started. If the carrier has moved by then, or the group stops short, the members out of reach wait there and the boarding does not finish unless the carrier happens to come back to them. A boarding group should go after its carrier: while members are still waiting, it should head for the carrier's present position, both when its own move is over and when the carrier is on the move. It should not plan a new path on every step. Renewing the order's time along the way is acceptable, as joining already does that.

StartBoard reads the carrier's Barycentre once and calls MoveTo with it. From then on StepBoard only looks at which members have come within reach, and as long as `aboard < count` it returns false without planning anything. The comment above StartBoard says this openly: the members are taken in as they come near, "without planning another move". The plan is therefore only as good as the carrier's position at the moment the order started.

Take a group at (0, 0) and a carrier at (100, 0). StartBoard plans a move to (100, 0). If the carrier shifts to (140, 0) before the members arrive, they gather around x = 100, and a member standing exactly there has a squared distance of 40 * 40 = 1600 to the carrier. The boarding distance is a square, 289, so that member is refused. The present code returns false on that step and on each later one, and the order stays open with the group standing 40 units away.

The remedy belongs in the branch where members are still waiting. At that point the member visit has just run, so each member not counted in `aboard` is known to be out of reach, and no further distance test is needed. Two situations make the old plan useless. Either the group's own move is over, so nothing will bring the waiting members closer, or the carrier itself is moving, so the goal is going out of date while the group walks. If the group is still walking and the carrier stands still, I leave the plan alone, because restarting a good path gains nothing.

For "the move is over" the code already has a precise test: `iMoveKind == 0`, no deferred plan and no way points left. StepMoveTo and StepJoin both spell it out. I need it for two groups, this one and the carrier, so I give it a name in the anonymous namespace and let those two functions use it as well. The expression keeps the same three conditions, so their results do not change.

Planning again on every step would be wasteful, above all when the carrier cannot be reached and the group falls back to rest at once. StepJoin shows the local way to limit this: it compares the order's age with JOIN_REFRESH_MS and then sets `action->time` to the current motion time. I use the same scheme with a separate constant of the same length, 2500 ms, so that boarding can be tuned without touching joining. Storing the last goal in the order would allow an exact "has the carrier moved" test, but it would give the order's arguments a second meaning, and I do not want that.

When the time has come, I call StartBoard with the same order instead of repeating its MoveTo. The goal is then computed in one place, from the carrier's barycentre at that moment. Renewing the order's time probably also makes the caller start the order again, since that seems to be how a join keeps up with its target. A second start would plan the same move to the same point, so it does no harm, but the calling code still has to be checked for it.

The first step after a new order needs care. StepMoveTo clears `bNewOrder` and waits one step, because the movement fields may still be at rest before the move has begun. The same trap exists here now that StepBoard reads those fields. I clear the flag only inside the waiting branch, not at the top of the function, so a group whose members are all within reach still boards completely in its very first step, as it does today.

With the earlier example, suppose the order's time is 10000 and the group is at rest near (100, 0) with the flag already cleared. At motion time 12500 the age is exactly 2500, which is not greater than the limit, so nothing happens. At 13000 the age is 3000, so the order's time becomes 13000 and a move to (140, 0) is planned. The step still returns false, and boarding goes on as members come within reach.

Members that are already aboard keep their mark, because the new branch does not touch `iBeetleID`. The sequence after the last member boards also stays as it is: the members leave their places, then the group leaves its location, then the link to the carrier is set. The comment in front of that part described the early return too, so I reword it to match the new order of the lines.

A test should pin down four things. A group at rest with a member out of reach and an old enough order plans a move to the carrier's present barycentre and gets a fresh order time. The same group with an order of 2500 ms or less plans nothing. A walking group with a resting carrier keeps its plan, while one with a moving carrier gets a new one. Finally, a group with all members in reach finishes on the first step even with `bNewOrder` set.

@@ -35,6 +35,8 @@
 constexpr float EIGHTH_TURN = 0.78539816f;
 constexpr int32_t FLEE_REFRESH_MS = 3000;
 constexpr int32_t JOIN_REFRESH_MS = 2500;
+// The least time between two plans of a group that goes after the carrier it is to board.
+constexpr int32_t BOARD_REFRESH_MS = 2500;
 
 // The visit has no early exit, so the result is accumulated: once one member is found in a tunnel
 // the flag stays set. A group with no member to visit gives false.
@@ -78,6 +80,12 @@
 }
 
 bool OrderOlderThan(cCodedAction* action, int32_t ms) { return Time.MotionTime - action->time > ms; }
+
+// Whether the group's move is over: none under way, none put off and no way point left. It tells
+// nothing about where the group stands, which may be short of the point it was sent to.
+bool IsAtRest(const GroupeDravonel* group) {
+  return group->iMoveKind == 0 && !group->bPlanDeferred && group->WayPoint.NbWayPoints == 0;
+}
 
 }  // namespace
 
@@ -206,7 +214,8 @@
 }
 
 // Heads for where the carrier stands at this moment; StepBoard then takes the members in as they
-// come near, without planning another move.
+// come near. It calls this start again when the plan no longer leads the waiting members to the
+// carrier, so the carrier's point is read afresh each time.
 void GroupeDravonel::StartBoard(cCodedAction* action) {
   const ObjetMonde* object = ShownObject(action->a);
   const GroupeDravonel* carrier = object ? object->lpGroup : nullptr;
@@ -262,7 +271,7 @@
     bNewOrder = 0;
     return false;
   }
-  return iMoveKind == 0 && !bPlanDeferred && WayPoint.NbWayPoints == 0;
+  return IsAtRest(this);
 }
 
 bool GroupeDravonel::StepGoToPlace(cCodedAction* action) {
@@ -293,7 +302,7 @@
   // only while the joined group has something other than idling to do.
   if (action->c) {
     if (OrderOlderThan(action, JOIN_REFRESH_MS)) action->time = Time.MotionTime;
-    return iMoveKind == 0 && !bPlanDeferred && WayPoint.NbWayPoints == 0;
+    return IsAtRest(this);
   }
   GroupeDravonel* target = object->lpGroup;
   if (!target && object->lpArmy) target = object->lpArmy->GetGroup(0);
@@ -348,10 +357,29 @@
       ++aboard;
     }
   });
-  // The group leaves the world's places only once everybody is aboard; until then it stays filed
-  // where it is, with part of its members hidden. The members leave their places before the group
-  // leaves its location.
-  if (aboard < count) return false;
+  // Until everybody is aboard the group stays filed in the world's places, with part of its
+  // members hidden.
+  if (aboard < count) {
+    // As in StepMoveTo, movement fields still at rest before the move has begun are no arrival.
+    // The flag is read only here, so a group wholly within reach boards in its first step.
+    if (bNewOrder) {
+      bNewOrder = 0;
+      return false;
+    }
+    // The members not yet aboard are all out of reach. Once the group's move is over nothing
+    // brings them nearer, and while the carrier moves the point they walk to goes out of date:
+    // in both cases the group heads for the carrier's present point. A group still walking to a
+    // carrier that stands keeps its path.
+    const bool outdated = IsAtRest(this) || !IsAtRest(carrier);
+    // The order's time spaces the plans out, so that a carrier out of every path's reach does
+    // not cost a search at each step.
+    if (outdated && OrderOlderThan(action, BOARD_REFRESH_MS)) {
+      action->time = Time.MotionTime;
+      StartBoard(action);
+    }
+    return false;
+  }
+  // Everybody is aboard: the members leave their places before the group leaves its location.
   ForEachMember(this, [](ElementGroupe* m) { m->RemoveFromPlace(); });
   RemoveFromLocation();
   iCarrierID = carrierId;
